The tests for `OpenGLCtrl` note only its coarse steps: init, resize, draw and release. Nothing checks the calls that set up viewport, projection and camera, or that a derived class changing them gets the picture it asks for. It is also unchecked that OpenGL objects made in `InitGL` are still there for drawing and release, that `ReleaseResources` runs once and only after `InitGL`, and that a control without a context stays harmless. Please cover these promises, because derived controls depend on them. The existing checks must stay as they are.

`OpenGLCtrl` is meant to be used by overriding single steps, and the test file should prove that this works. At the moment `NotingCtrl` overrides `InitGL`, `ResizeView`, `DrawScene` and `ReleaseResources`, and it notes each of them with a suffix when no context is current. `ResizeView` is noted as one step with its size, but the calls that the base class makes inside it leave no trace.

Those inner calls are `SetViewport`, `SetProjection` and `SetCamera`. The class describes `ResizeView` as setting up viewport, projection and camera, and it describes `aspect` as width divided by height. `ExpectCube` can reveal a mistake there only as a wrong picture, without telling which call received a wrong value. It also says nothing about whether an override of such a call has any effect.

The obvious way to note the three calls is to push them into `log`. I decide against that, because tests read `log` by position and with exact element lists, so additional entries would shift what they compare. A separate vector, `view`, keeps the meaning of `log` unchanged. `ResizeView` clears `view` before it calls the base class, so `view` describes the most recent setup and does not grow from one resize to the next.

The suffix for a missing context is useful for the inner calls as well. I therefore move the text out of `Note` into a static `Describe`, which both `log` and `view` use. `Note("draw")` still produces "draw" when a context is current and "draw, not current" otherwise, so the existing expectations read the same strings as before.

For the aspect I store the number and do not format it into the note. `std::to_string` on a double follows the C locale's decimal separator, so a textual comparison could depend on the machine. Comparing the double directly avoids this. The sizes 80 x 40 and 50 x 100 give exactly 2 and 0.5, so rounding plays no part either.

Take a resize to 80 x 40 as an example. With the present lines, the only trace of the setup is the note "resize 80 x 40". With the new lines, `view` additionally holds "viewport 80 x 40", "projection" and "camera", and `aspect` is 2. If width and height were exchanged in the division, `aspect` would be 0.5 and the check would name the faulty value directly. I compare without regard to order, because the description promises the three parts but does not state a binding order.

Noting calls does not prove that overriding them matters, so I also want a small derived control that really depends on it. `PairCtrl` halves the width in `SetViewport`, halves the aspect in `SetProjection`, and draws the base class's cube twice in `DrawScene`, once in each half. This is a realistic use, and it needs three overrides to cooperate. It also relies on `Render` doing the clearing, as its description says, because otherwise the second cube would erase the first.

The result can be checked with the ray caster that already exists. For a control of 120 x 90, each half is 60 x 90, and the passed aspect of 120/90 becomes 60/90, which is exactly the aspect of one half. Each half must therefore look like a complete cube picture of 60 x 90. If the control ignored the `SetProjection` override, the cubes would be squeezed horizontally, and the comparison would fail in both halves.

`ExpectCube` accepts an `OpenGLCtrl` today, although it only hands its argument to `ExpectSeenIn`, which takes any `QWidget`. I widen the parameter to `QWidget`, so every present call still compiles. A `QLabel` that shows one half of the grabbed picture can then be checked by the same function, with the same tolerance of 2. The alternative of comparing two controls' images for equality would be stricter than the existing checks without a good reason.

The next gap is the lifetime of OpenGL objects. A derived class creates textures in `InitGL`, uses them in `DrawScene` and deletes them in `ReleaseResources`, and this works only if all three run in the same context. The notes say whether some context is current, but not whether it is the one that `InitGL` prepared. `NotingCtrl` can create one texture and ask `glIsTexture` in the later steps. The texture is bound once, because a name from `glGenTextures` becomes a texture object only on its first binding. After that, zero is bound again, so the cube's drawing state is not affected.

Release deserves a test of its own. `ReleaseResources` is described as running before `Destroy` destroys the context, while it is current, if `InitGL` was called. A control without an area is the interesting positive case, since it initializes but has nothing to draw. Its first `Destroy` must note "release", and a second `Destroy` must note nothing because the context is gone. For the negative case, `surfacesFail` stays true during both creation and `Destroy`, so that no late surface can lead to an `InitGL` call. I search that log for any entry containing "release", so that a call without a current context would be found as well.

`GreedyCtrl` covers the case where there is no context at all. Today its test checks only that the host's picture is not plain. I let it count calls of `InitGL` and `ReleaseResources`, which must both stay away, so the count remains 0 after `Destroy`. `MakeCurrent` is public and promises that OpenGL calls have no effect without a context, so I also check that it leaves no context current and that the matching `ReleaseCurrent` is harmless.

I do not count `DrawScene` in `GreedyCtrl`. It probably never runs without a context, but the descriptions promise this explicitly only for the initializing and releasing steps. The sentence check already covers what the user sees in that case.

All of this stays within the test file and relies on the descriptions of the steps in the class. The part that I have to infer is that the base versions use the values they are given, so that `PairCtrl` gets correct halves. The sizes I choose, 120 x 90 and 194 x 151, give halves of 60 x 90 and 97 x 151, and both fit into the 200 x 200 host. The second size makes sure that the halves follow a resize and are not simply left over from creation.

@@ -4,7 +4,9 @@
  * NotingCtrl pushes its notes into a log that Take empties, so each test reads only the steps
  * since its last Take. The global surfacesFail flag makes the replaced eglCreatePbufferSurface
  * fail, which lets a test hold back the surface and watch setup wait for it. GreedyCtrl asks for a
- * pixel format the control cannot get, to check the sentence shown instead of a scene.
+ * pixel format the control cannot get, to check the sentence shown instead of a scene. PairCtrl
+ * overrides single steps to draw two cubes side by side, to check that a derived class shapes the
+ * picture.
  */
 #include "preview3d/ui/OpenGLCtrl.h"
 
@@ -60,37 +62,95 @@
     bool resizeWhileDrawing = false;
     // While set, DrawScene throws std::bad_alloc before drawing anything.
     bool hungry = false;
+    // What the last ResizeView called to set up the picture. It is apart from the log, whose
+    // entries the tests count.
+    std::vector<std::string> view;
+    // The aspect that SetProjection got last.
+    double aspect = 0;
+    // Made by InitGL and deleted by ReleaseResources, like the objects of a real scene.
+    GLuint texture = 0;
 
     void InitGL() override {
         Note("init");
         OpenGLCtrl::InitGL();
+        glGenTextures(1, &texture);
+        // Only binding turns the name into a texture. Unbinding keeps it out of the cube's way.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     void ResizeView(int cx, int cy) override {
         Note("resize " + std::to_string(cx) + " x " + std::to_string(cy));
+        view.clear();
         OpenGLCtrl::ResizeView(cx, cy);
+    }
+    void SetViewport(int cx, int cy) override {
+        view.push_back(Describe("viewport " + std::to_string(cx) + " x " + std::to_string(cy)));
+        OpenGLCtrl::SetViewport(cx, cy);
+    }
+    void SetProjection(double newAspect) override {
+        view.push_back(Describe("projection"));
+        aspect = newAspect;
+        OpenGLCtrl::SetProjection(newAspect);
+    }
+    void SetCamera() override {
+        view.push_back(Describe("camera"));
+        OpenGLCtrl::SetCamera();
     }
     void DrawScene() override {
         if (hungry) throw std::bad_alloc();
         // std::exchange clears the flag, so only one draw resizes to 60 x 40.
         if (std::exchange(resizeWhileDrawing, false)) resize(60, 40);
         Note("draw");
+        EXPECT_TRUE(glIsTexture(texture)) << "drawing needs what InitGL made";
         OpenGLCtrl::DrawScene();
         // Each draw must leave no OpenGL error behind.
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     }
-    void ReleaseResources() override { Note("release"); }
+    void ReleaseResources() override {
+        Note("release");
+        EXPECT_TRUE(glIsTexture(texture)) << "the context of InitGL still exists";
+        glDeleteTextures(1, &texture);
+    }
     // Adds ", not current" when no EGL context is current, so tests see whether a step ran within
     // its context.
-    void Note(const std::string& step) { log.push_back(IsAnyCurrent() ? step : step + ", not current"); }
+    static std::string Describe(const std::string& step) {
+        return IsAnyCurrent() ? step : step + ", not current";
+    }
+    void Note(const std::string& step) { log.push_back(Describe(step)); }
 };
 
 // Asks for 4096 color bits so that the control cannot draw and must say so.
-class GreedyCtrl final : public OpenGLCtrl {
+struct GreedyCtrl final : OpenGLCtrl {
+    // Counts the calls of the two steps that belong to a context.
+    int contextSteps = 0;
+
     void AdjustPixelFormat(PixelFormat& format) override { format.colorBits = 4096; }
+    void InitGL() override { ++contextSteps; }
+    void ReleaseResources() override { ++contextSteps; }
 };
 
-// Expects the cube that the control draws. Each corner's color is its place; three sides are visible.
-void ExpectCube(OpenGLCtrl& control) {
+// Draws the cube twice, in the left and in the right half, by changing only the steps concerned.
+struct PairCtrl final : OpenGLCtrl {
+    // The size of one half in pixels.
+    QSize half;
+
+    void SetViewport(int cx, int cy) override {
+        half = QSize(cx / 2, cy);
+        OpenGLCtrl::SetViewport(half.width(), half.height());
+    }
+    void SetProjection(double aspect) override { OpenGLCtrl::SetProjection(aspect / 2); }
+    void DrawScene() override {
+        for (const int left : {0, half.width()}) {
+            glViewport(left, 0, half.width(), half.height());
+            OpenGLCtrl::DrawScene();
+        }
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    }
+};
+
+// Expects the cube that OpenGLCtrl draws, filling the widget. Each corner's color is its place; three
+// sides are visible.
+void ExpectCube(QWidget& widget) {
     const auto corner = [](float x, float y, float z) { return RayCaster::Corner{{x, y, z}, {x, y, z}}; };
     // The three faces are z = 1, x = 1 and y = 1, one per row of corners.
     const RayCaster cube{{4, 4, 4},
@@ -103,7 +163,21 @@
                              const QVector3D color = (place + QVector3D(1, 1, 1)) / 2;
                              return QColor::fromRgbF(color.x(), color.y(), color.z()).rgb();
                          }};
-    cube.ExpectSeenIn(control, 2);
+    cube.ExpectSeenIn(widget, 2);
+}
+
+// Expects a whole cube in the left half of the control and another in the right half.
+void ExpectCubeInEachHalf(PairCtrl& control) {
+    const QImage picture = control.grab().toImage();
+    const QSize half(picture.width() / 2, picture.height());
+    for (const int left : {0, half.width()}) {
+        SCOPED_TRACE("half that starts at column " + std::to_string(left));
+        // The label shows just this half, so that the ray caster can look at it.
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(picture.copy(QRect(QPoint(left, 0), half))));
+        label.resize(half);
+        ExpectCube(label);
+    }
 }
 
 } // namespace
@@ -128,6 +202,50 @@
     EXPECT_THAT(withoutArea.Take(), ElementsAre("init"));
     withoutArea.resize(30, 20);
     ExpectCube(withoutArea);
+}
+
+TEST(OpenGLCtrlTest, SetsUpTheViewForItsSize) {
+    NotingCtrl control;
+    const auto expectView = [&control](const std::string& viewport, double aspect) {
+        // ResizeView promises these three parts, but no order.
+        EXPECT_THAT(control.view, testing::UnorderedElementsAre(viewport, "projection", "camera"));
+        EXPECT_DOUBLE_EQ(control.aspect, aspect) << viewport;
+    };
+    control.resize(80, 40);
+    control.repaint();
+    expectView("viewport 80 x 40", 2);
+    control.resize(50, 100);
+    control.repaint();
+    expectView("viewport 50 x 100", 0.5);
+}
+
+TEST(OpenGLCtrlTest, DrawsWhatADerivedClassMakesOfTheSteps) {
+    QWidget host;
+    host.resize(200, 200);
+    PairCtrl control;
+    control.Create(QRect(0, 0, 120, 90), host);
+    host.show();
+    ExpectCubeInEachHalf(control);
+    // The halves follow the size of the control.
+    control.resize(194, 151);
+    ExpectCubeInEachHalf(control);
+    control.setParent(nullptr);
+}
+
+TEST(OpenGLCtrlTest, ReleasesOnceAndOnlyAfterInitGL) {
+    // Even a control without an area has initialized, so it has something to release.
+    NotingCtrl withoutArea(QRect(5, 5, 0, 0));
+    withoutArea.Take();
+    withoutArea.Destroy();
+    EXPECT_THAT(withoutArea.Take(), ElementsAre("release"));
+    withoutArea.Destroy();
+    EXPECT_THAT(withoutArea.Take(), testing::IsEmpty()) << "the context is gone already";
+    // Surfaces fail until after Destroy, so that InitGL never gets its turn.
+    surfacesFail = true;
+    NotingCtrl unprepared;
+    unprepared.Destroy();
+    surfacesFail = false;
+    EXPECT_THAT(unprepared.log, testing::Not(testing::Contains(testing::HasSubstr("release"))));
 }
 
 TEST(OpenGLCtrlTest, IsCurrentOnlyWithinItsSteps) {
@@ -216,6 +334,12 @@
     control.Create(host.rect(), host);
     host.show();
     EXPECT_FALSE(IsPlain(host.grab().toImage())) << "there is a sentence";
+    // Without a context, the public pair of calls is harmless.
+    control.MakeCurrent();
+    EXPECT_FALSE(IsAnyCurrent());
+    control.ReleaseCurrent();
+    control.Destroy();
+    EXPECT_EQ(control.contextSteps, 0) << "no context to prepare or to release";
     control.setParent(nullptr);
 }
 
